The timer lateness benchmark measures too little to trust. Each pass ends with its single port scan, so a scan that finishes before the second 10 ms tick gives no sample, and whatever delays the first tick is never counted. There is also nothing to compare against, so the machine's own jitter cannot be told from the cost of probing.

Each pass should last at least 200 ms with scans running throughout, count its first tick, and report how many scans ran. A second benchmark should take the same measurement on an idle event loop. The existing benchmark keeps its name.

The benchmark asks how late a 10 ms timer on the GUI thread fires while `PORTS` (10) pseudo-terminal ports are probed in the background. Today each pass creates one `ProbeThread`, connects its `finished` signal to `QEventLoop::quit`, and runs the loop until that signal arrives. The length of a pass is therefore the length of one scan, and the number of ticks depends on how fast the probes happen to be.

That is a poor fit for a 10 ms timer. `last` starts at -1 and the slot only records a sample when `last >= 0`, so the first tick of a pass merely sets the reference and the second gives the first sample. Suppose a scan takes 6 ms. The loop quits before the first tick is due, no pass yields a sample, and `lateness` stays empty, so the `ticks` and `p50_ms` counters never appear. With a 25 ms scan, ticks at about 10 and 20 ms give one sample per pass, or 20 over the 20 iterations. The existing comment already admits that the list can be empty. Opening an idle pseudo-terminal is probably quick, so I take the short case to be the likely one.

Skipping the first tick also hides something of interest. Starting the probe thread is work that the GUI thread does itself, right after `tick.start()`, and any delay it causes falls on that first tick. If the first tick comes at 14 ms instead of 10, the present code records nothing for it. With `last` starting at 0, the moment the clock starts, the same tick gives a sample of 4 ms. Because `last` is declared inside the pass, the gap between two passes still never counts as lateness.

To get a steady number of ticks I give a pass a minimum length, `PASS_MS`, set to 200, and keep probing for all of it. A local `scan` function starts a `ProbeThread`. When that thread finishes, the slot starts another scan while less than 200 ms have passed, and otherwise quits the loop. With 6 ms scans, a pass runs 34 of them and ends at about 204 ms, after roughly 20 ticks. Over 20 iterations that makes about 400 samples, and `p50_ms` is then read from the middle of a real distribution.

I considered raising the iteration count instead, but that does not help when a scan is shorter than two ticks, since twenty empty passes and two thousand empty passes both give an empty list. Quitting the loop with a timer at exactly 200 ms is not safe either. A scan could still be running on `prober` when the next pass starts its own, and `PortProbe` is documented for use by one thread at a time. Quitting only from a finished scan keeps the scans strictly one after another. The price is that a pass can overrun 200 ms by up to the rest of its last scan.

The threading needs a little care. `finished` is emitted from the worker thread, so the connection uses `loop` as its context object. The lambda is then queued to the GUI thread and runs inside `exec()`, even when the scan ends before `exec()` begins. Everything it touches, including `scans` and `clock`, is therefore used on one thread only. `scan` captures itself by reference, which is sound because it lives until the end of the pass, and the pass ends only after the last scan has reported. `clock` has to be declared before `scan`, so it moves to the top of the pass.

The second need is a baseline. A `max_ms` of 3 says little on its own, since the scheduler of a busy machine may delay a timer by that much with no probing at all. I turn the body into `measure_lateness`, which takes the number of ports, and let two small benchmarks call it with `PORTS` and with 0. With 0 ports no pseudo-terminal pairs are made, no scan starts, and a precise single-shot timer quits the loop after `PASS_MS`. Sharing one function matters here, because a separate idle loop could drift from the probing one and make the comparison misleading.

The visible changes are these. The time reported for `BM_TimerLatenessWhileProbing` used to be about the length of one scan and is now that of a whole pass, at least 200 ms. To keep the old figure within reach I add a `scans` counter. Scans follow one another without a pause, so the total time divided by `scans` is roughly the mean length of one scan. For the idle benchmark the counter is 0.

The `lateness.empty()` check stays, because a pass blocked from start to end could still see no tick, but its comment has to change: one tick is now enough for a sample. A tick that is overdue when the loop quits still goes unrecorded, which costs at most one sample among about 20 in a pass, and I accept that.

There is no sensible assertion on the lateness itself, since it depends on the machine. What is worth checking by hand is that both benchmarks report around 20 ticks per pass on a quiet machine, that the probing one reports at least one scan per pass, and that the idle one reports none. The old name remains registered, so an existing benchmark filter still selects it.

@@ -1,5 +1,6 @@
 // How late a 10 ms timer on the GUI thread fires while ten pseudo-terminal
-// ports are probed in the background, as the window's port scan does.
+// ports are probed in the background, as the window's port scan does, and how
+// late it fires on an idle event loop, for comparison.
 #include "serial/ports.h"
 #include "serial/socat_pair.h"
 #include "ui/window/main_window.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,52 +22,71 @@
 
 constexpr int PORTS = 10;
 constexpr int TIMER_MS = 10;
+// The least length of a pass: about 20 ticks, however short a scan is.
+constexpr int PASS_MS = 200;
 
-void BM_TimerLatenessWhileProbing(benchmark::State& state)
+// Runs the timer in each pass beside scans of `ports` ports that follow one another without a
+// pause, or on an idle event loop when `ports` is 0.
+void measure_lateness(benchmark::State& state, int ports)
 {
     std::vector<std::unique_ptr<SocatPair>> pairs;
     std::vector<DeviceEntry> devices;
     // Each port name handed to the probe belongs to a pair held in `pairs`, which lives until the
     // function returns, after the last pass.
-    for (int i = 0; i < PORTS; ++i) {
+    for (int i = 0; i < ports; ++i) {
         pairs.push_back(std::make_unique<SocatPair>());
         devices.push_back({pairs.back()->port, QString()});
     }
     auto prober = std::make_shared<PortProbe>();
     std::vector<double> lateness;
+    int scans = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        auto* thread = new ProbeThread(devices, {}, prober);
-        // Connected before the start so that no finish is missed. The signal comes from the worker
-        // thread, so the quit is queued and takes effect inside `exec()` even if probing ends
-        // first.
-        QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer clock;
+        // The pass ends only with a finished scan, so no two scans ever share the prober.
+        std::function<void()> scan = [&] {
+            auto* thread = new ProbeThread(devices, {}, prober);
+            // Connected before the start so that no finish is missed. The signal comes from the
+            // worker thread, so the call is queued and runs inside `exec()` even if probing ends
+            // first.
+            QObject::connect(thread, &QThread::finished, &loop, [&] {
+                ++scans;
+                if (clock.elapsed() < PASS_MS)
+                    scan();
+                else
+                    loop.quit();
+            });
+            thread->start();
+        };
         QTimer tick;
         // The default coarse timer may drift by 5% of its interval, which would count as lateness
         // here.
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(TIMER_MS);
-        QElapsedTimer clock;
         // Reset in each pass, so the gap between two passes is never taken for a late tick.
-        qint64 last = -1;
-        // Measured between ticks, from the first one on: each tick's delay
-        // past its interval.
+        qint64 last = 0;
+        // Each tick's delay past its interval, measured from the tick before; the first one from
+        // the start of the clock, so that the start of the first scan counts too.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             // Ticks at 10.0 and 23.5 ms give 13.5 - 10 = 3.5 ms; an early tick counts as 0.
-            if (last >= 0)
-                lateness.push_back(std::max(0.0, (now - last) / 1e6 - TIMER_MS));
+            lateness.push_back(std::max(0.0, (now - last) / 1e6 - TIMER_MS));
             last = now;
         });
         clock.start();
         tick.start();
-        thread->start();
+        if (ports > 0)
+            scan();
+        else
+            QTimer::singleShot(PASS_MS, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         tick.stop();
     }
     prober->close();
     std::sort(lateness.begin(), lateness.end());
-    // A pass with fewer than two ticks adds no sample, so the list can be empty.
+    // The total time divided by this is roughly the mean length of one scan.
+    state.counters["scans"] = double(scans);
+    // A pass in which no tick fires adds no sample, so the list can be empty.
     if (!lateness.empty()) {
         state.counters["ticks"] = double(lateness.size());
         state.counters["p50_ms"] = lateness[lateness.size() / 2];
@@ -74,7 +95,19 @@
         state.counters["max_ms"] = lateness.back();
     }
 }
+
+void BM_TimerLatenessWhileProbing(benchmark::State& state)
+{
+    measure_lateness(state, PORTS);
+}
 BENCHMARK(BM_TimerLatenessWhileProbing)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the machine and the event loop add without any probing.
+void BM_TimerLatenessIdle(benchmark::State& state)
+{
+    measure_lateness(state, 0);
+}
+BENCHMARK(BM_TimerLatenessIdle)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nv
